The player can only be worked with the mouse. Every key press in its window is ignored, so pausing a song means finding a small button with the pointer.

Please let the keyboard work the four buttons:
- Space plays when the song is stopped and stops it when it is playing.
- Home rewinds.
- O opens a song.

Each key should do exactly what a click on that button does. Holding a key down must not fire it again, and combinations with Ctrl, Alt or the Super key should stay without effect. An active input method should not swallow the keys.

The event loop acts on window events, left mouse presses and dropped files. Apart from SDL_QUIT, which ends the loop, every other event type reaches the default branch, whose comment says outright that keys do nothing. An SDL_KEYDOWN for Space is therefore fetched and dropped, and the only way to stop a playing song is a left click on the right part of the picture. The need is a missing branch rather than a fault in an existing one.

The main question is what a key should call. PlayerApp offers PlayerCommand with codes for rewind, play and stop, and OpenAndLoadSong for the chooser, so calling those directly is the obvious route. However, its header says that a load is only ever issued while stopped, and Press probably takes care of that before it opens the chooser. If I repeated that sequence for O, there would be two versions of the open button that could drift apart. I prefer to send the key through Press, so that a key and a click share one path by construction.

Press takes client coordinates, not a button, so I need a point on the wanted face. HitPlayerButton already maps a point to its PlayerButton, and it is documented with faces covering y 51 to 81. I walk along row 66 from x 0 to the client width and press the first point that reports the wanted button. That is fewer than two hundred cheap comparisons per key press, and it saves a second table of face positions that would have to match the first. These are unscaled coordinates, so the division by window.Scale() that the mouse branch needs does not apply here.

The choice of button belongs in its own small function, which takes the key event and whether the engine is playing. Space depends on that state: with engine.Playing() false it gives PlayerButton::Play, and with it true it gives PlayerButton::Stop. Playing() is an atomic load, so reading it from the event loop while the audio thread runs is safe. With no song loaded, Space amounts to a click on play, and the engine's own contract is that Play has no effect until a song is loaded.

Auto-repeat matters most for Space. A held key keeps sending SDL_KEYDOWN with repeat set, and without a check the song would flip between playing and stopped for as long as the key is down. Events with a nonzero repeat therefore give PlayerButton::None. The same happens when Ctrl, Alt or the GUI modifier is held, because such combinations usually belong to the desktop. Shift, Caps Lock and Num Lock are not in the mask, so O still works with Caps Lock on.

Input methods are a quieter trap. SDL 2 normally starts with text input enabled on a desktop, and an active input method can then consume Space or a letter before it becomes a key event. The player has no text field, so I call SDL_StopTextInput once, next to the line that enables file drops. The file chooser is a GTK window with its own input handling, so typing a name there should be unaffected.

Take two inputs. Today, pressing Space while a song plays reaches the default branch and the song plays on; with the new branch, the key maps to PlayerButton::Stop and Press receives a point on that face in row 66. Pressing Ctrl+O does nothing today, and it still does nothing, because the modifier check returns PlayerButton::None before the key itself is examined. After a key that does map to a button, the window is painted just as after a click, since O can bring up a chooser that covers it.

A test should send key events to the window and check that Space alternates between play and stop, that an event with repeat set changes nothing, and that O reaches the open dialog while Ctrl+O does not. It is also worth checking that each of the four buttons is found along row 66, because a changed face layout would otherwise leave a key silently dead. I leave the --help text alone: it is probably looked up in the translation catalogue as one whole string, so a new sentence there would need its translation at the same time.

@@ -1,5 +1,6 @@
 // The player: a small window with rewind, play, stop and open buttons that plays one
-// song file at a time in an endless loop.
+// song file at a time in an endless loop. Keys work the buttons too: Space plays or
+// stops, Home rewinds and O opens.
 #include <SDL.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "platform/sdl/sdl_message_box.h"
 #include "platform/sdl/sdl_video_drivers.h"
 #include "player/player_app.h"
+#include "player/player_buttons.h"
 #include "player/player_engine_steps.h"
 #include "player/player_scale.h"
 #include "player/player_window.h"
@@ -38,6 +40,34 @@
     "open buttons. A SONG named here, or dropped onto the window, starts playing at once.\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
+
+// The button a key press stands for, or None. A held key counts once, and combinations
+// with Ctrl, Alt or Super are left to the desktop.
+PlayerButton ButtonForKey(const SDL_KeyboardEvent& key, bool playing) {
+    if (key.repeat != 0) return PlayerButton::None;
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return PlayerButton::None;
+    switch (key.keysym.sym) {
+        case SDLK_SPACE:
+            return playing ? PlayerButton::Stop : PlayerButton::Play;
+        case SDLK_HOME:
+            return PlayerButton::Rewind;
+        case SDLK_o:
+            return PlayerButton::Open;
+        default:
+            return PlayerButton::None;
+    }
+}
+
+// Presses `button` at the first point of its face, so a key does just what a click does.
+void PressButton(PlayerApp& app, PlayerButton button) {
+    constexpr int kFaceRow = 66;  // a row that crosses all four faces
+    for (int x = 0; x < kClientWidth; ++x) {
+        if (HitPlayerButton(static_cast<std::uint16_t>(x), kFaceRow) == button) {
+            app.Press(x, kFaceRow);
+            return;
+        }
+    }
+}
 
 // The window's scale: GDK_SCALE where set, else by the desktop's height.
 int WindowScale() {
@@ -97,6 +127,8 @@
                                        }});
 
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    // Nothing is typed into this window: an input method must not take its keys.
+    SDL_StopTextInput();
     if (argc > 1) {
         app.OpenSongFile(JoinCommandLine(argc, argv));
         window.Paint();
@@ -132,8 +164,17 @@
                     window.Paint();
                 }
                 break;
+            case SDL_KEYDOWN:
+                if (event.key.windowID == window.Id()) {
+                    const PlayerButton button = ButtonForKey(event.key, engine.Playing());
+                    if (button != PlayerButton::None) {
+                        PressButton(app, button);
+                        window.Paint();  // as after a click
+                    }
+                }
+                break;
             default:
-                break;  // keys do nothing
+                break;
         }
     }
 
